The source and destination sides of the migration window repeat the same steps with different literals. Reading and storing the path, browsing for a file and showing the record count are each written out once per side. The "failed to open" texts are typed again at each place that reports them. A change to one copy can easily miss the other, so the sides can drift apart. Please state what distinguishes the two sides in one place and write the shared steps once. Settings keys, dialog names, filters, messages and the order of events must stay exactly as they are.

The window has a source side and a destination side, and much of the code does the same thing for each with different literals. FormShow reads a path with ini_.readString, passes it to addPath and opens the side, and then repeats those three steps for the other side. The two browse handlers have the same shape: call chooseFile, return on an empty path, call addPath, open the side. Only the dialog name, the filter, the combo box and the final open call differ between them.

The literals that tell the sides apart are scattered. The section and key names are four separate constants near the top, while the dialog names and filters sit inside the click handlers. The failure texts are typed where they are reported: "Source Table failed to open" appears in openSource and in bImportDBClick, and "Destination Table failed to open" appears twice in openDest and once in bImportDBClick. Someone rewording one of these has to find the others by searching.

None of this misbehaves today, so the need is purely one of maintenance. The risk is that the copies diverge: a handler that opens a path without adding it to its box, or an import message that no longer matches the one given at open time. The compiler catches neither, because each copy is valid on its own.

I gather the distinguishing values in a small struct, Side, with two constants, SourceSide and DestSide. Each holds the settings section and key, the object name and filter of the file dialog, and the failure text. These are the values the shared steps need in order to know which side they serve. The combo boxes stay out of the struct, because they are members of the window and exist only once it is constructed, whereas the constants live at namespace scope.

The shared steps become functions in the anonymous namespace. showStoredPath reads the path and adds it to the box, storePath writes the box's current text back, choosePath runs the dialog and adds the chosen path, and showCount writes a count into a status panel. They take the settings file, the box or the panel as arguments. Private member functions would work too, but they would have to be declared in the class's header, and nothing here needs private access that an argument cannot supply.

I considered going further and merging openSource and openDest into one function driven by the same struct. I decide against it, because their work really differs. One constructs a SourceTable and reports the SourceError text, while the other checks for something that is not a file, opens a database, runs a query and closes the database again on failure. A common version would need callbacks or branches for every step and would be harder to read than two plain functions. They share only the failure text and, on the source side, the count display, so that is all I take from them.

The order in FormShow matters. Today the source path is read, added to its box and opened before the destination path is read at all, and a failing open shows a modal error in between. With openSource(showStoredPath(...)) as one statement and the openDest call as the next, the argument is evaluated before the call, so each path is still in its box before its side opens. The source is also finished before the destination setting is read.

A missing source key is a good example. In the present code readString returns its default, "Path not found!", which is added to cbSourceDir and handed to openSource. With showStoredPath the same marker is passed as the default, added to the same box and returned, so openSource again receives "Path not found!". TForm1::PathNotFound is a public constant, so a function outside the class can use it.

The failure texts have to come out character for character. Suppose openDest is given the path "/data/a.sqlite" and the reason text is "It is a folder". The present format string yields "Destination Table failed to open", a line break, and then "/data/a.sqlite: It is a folder". The new expression appends the result of "\n%1: %2".arg(path, why) to DestSide.openFailed, and since the member call binds before the plus, the result is identical. Filling the placeholders before joining also means the shared text itself never passes through arg.

On the browse path, a cancelled dialog gives an empty string today, and the handler returns before touching the box or the open side. choosePath still returns an empty string in that case, and it adds to the box only when the path is not empty, so an accepted dialog without a selected file is covered as well. The handler opens its side only for a non-empty path. One small internal difference is that addPath now runs while the local QFileDialog object still exists. exec has already returned by then, so the user notices nothing.

FormClose keeps both writes inside the one try block, source first. If the first write throws IniWriteError, the second is skipped and a single box appears, as now. For that reason storePath does not catch anything itself: handling the error per side would produce two boxes when the settings file cannot be written, which would be a change in behaviour.

For the counts, showCount takes an int, which is what both SourceTable::rowCount and RelayDatabase::count return. With 42 source rows the first panel reads "Total Records 42" before and after. On the destination side, the count is evaluated as an argument before showCount touches the label. A RecordError therefore still leaves the panel text as it was and reaches the existing catch block.

Two comments need to move with the code. The one on the section and key constants says that FormShow reads the path and FormClose writes it, and it should now name the helpers that do so. The remark about the not-found marker belongs with showStoredPath, since the default is supplied there. In FormShow I keep a short comment on why the box is filled before the open, because the nested call makes that order less obvious at a glance.

Tests that drive the window through its public members should pass without changes. The cases worth pinning down are a first show with both keys missing, a cancelled and an accepted dialog on each side, and an import with either side empty. Each should check the exact message, the text of the box and, for the dialogs, the object names "OpenDialog1" and "OpenDialog2". A round trip through FormClose and a new window should also confirm that each path comes back on its own side, since swapped constants are the likeliest mistake in this kind of change.

@@ -35,12 +35,26 @@
 
 namespace {
 
-// Section and key names in the settings file; FormShow reads each path and FormClose writes it
-// under the same pair.
-const QString SourceSection = QStringLiteral("SOURCE_DB");
-const QString SourceKey = QStringLiteral("SRC_Path0");
-const QString DestSection = QStringLiteral("DEST_DB");
-const QString DestKey = QStringLiteral("DEST_Path0");
+// What tells one side of the window from the other in the steps that both sides share.
+struct Side {
+    // Section and key names in the settings file; showStoredPath reads the side's path and
+    // storePath writes it under the same pair.
+    QString section;
+    QString key;
+    // Object name and file filter of the side's file dialog.
+    const char* dialogName;
+    QString filter;
+    // What the user is told when the side fails to open, or is not open when an import starts.
+    QString openFailed;
+};
+
+const Side SourceSide{QStringLiteral("SOURCE_DB"), QStringLiteral("SRC_Path0"), "OpenDialog1",
+                      QStringLiteral("Paradox tables (*.db *.DB)"),
+                      QStringLiteral("Source Table failed to open")};
+const Side DestSide{QStringLiteral("DEST_DB"), QStringLiteral("DEST_Path0"), "OpenDialog2",
+                    QStringLiteral("Relay record databases (*.sqlite)"),
+                    QStringLiteral("Destination Table failed to open")};
+
 // The trailing blank separates the label from the count appended to it in the status panels.
 const QString TotalRecords = QStringLiteral("Total Records ");
 // Wide enough for a whole stamp, R_LastUpdate being the first column on both sides.
@@ -84,15 +98,39 @@
     box->setCurrentIndex(box->count() - 1);
 }
 
-// A file-open dialog starting in the folder of the current path.
-QString chooseFile(QWidget* parent, const char* name, const QString& current, const QString& filter)
+// Adds the side's path from the settings file to its combo box and returns it. A missing key
+// yields the not-found marker. It is shown in the box, and its open then fails with an error
+// dialog.
+QString showStoredPath(const suite::IniFile& ini, const Side& side, QComboBox* box)
+{
+    const QString path =
+        ini.readString(side.section, side.key, QLatin1String(TForm1::PathNotFound));
+    addPath(box, path);
+    return path;
+}
+
+// Writes the combo box's current path to the settings file; throws suite::IniWriteError.
+void storePath(suite::IniFile& ini, const Side& side, const QComboBox* box)
+{
+    ini.writeString(side.section, side.key, box->currentText());
+}
+
+// Shows a side's record count in its status panel.
+void showCount(QLabel* panel, int count)
+{
+    panel->setText(TotalRecords + QString::number(count));
+}
+
+// A file-open dialog starting in the folder of the combo box's current path. The path chosen is
+// added to the box and returned.
+QString choosePath(QWidget* parent, const Side& side, QComboBox* box)
 {
     QFileDialog dialog(parent, QStringLiteral("Open"));
-    dialog.setObjectName(QLatin1String(name));
+    dialog.setObjectName(QLatin1String(side.dialogName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({filter, QStringLiteral("All files (*)")});
-    const QFileInfo info(current);
+    dialog.setNameFilters({side.filter, QStringLiteral("All files (*)")});
+    const QFileInfo info(box->currentText());
     // When the folder is gone, the dialog keeps its own starting folder.
     if (info.dir().exists())
         dialog.setDirectory(info.dir());
@@ -100,7 +138,10 @@
     // empty path, which both callers take as no choice.
     if (suite::Dialogs::get().exec(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        addPath(box, path);
+    return path;
 }
 
 } // namespace
@@ -218,15 +259,10 @@
 
 void TForm1::FormShow()
 {
-    // A missing key yields the not-found marker. It is shown in the box, and its open then fails
-    // with an error dialog.
-    const QString notFound = QLatin1String(PathNotFound);
-    const QString source = ini_.readString(SourceSection, SourceKey, notFound);
-    addPath(cbSourceDir, source);
-    openSource(source);
-    const QString dest = ini_.readString(DestSection, DestKey, notFound);
-    addPath(cbDestDB, dest);
-    openDest(dest);
+    // Each path is in its box before its side is opened, so the box already shows the path when
+    // a failed open is reported.
+    openSource(showStoredPath(ini_, SourceSide, cbSourceDir));
+    openDest(showStoredPath(ini_, DestSide, cbDestDB));
 }
 
 void TForm1::FormClose()
@@ -236,8 +272,8 @@
     destList_->closeList();
     dest_.close();
     try {
-        ini_.writeString(SourceSection, SourceKey, cbSourceDir->currentText());
-        ini_.writeString(DestSection, DestKey, cbDestDB->currentText());
+        storePath(ini_, SourceSide, cbSourceDir);
+        storePath(ini_, DestSide, cbDestDB);
     } catch (const suite::IniWriteError& e) {
         suite::Dialogs::error(QString::fromLocal8Bit(e.what()));
     }
@@ -258,12 +294,12 @@
         // On failure source_ stays empty, which bImportDBClick checks before importing.
         source_ = std::make_unique<SourceTable>(path);
     } catch (const SourceError& e) {
-        suite::Dialogs::error(QStringLiteral("Source Table failed to open") + u'\n' + e.message());
+        suite::Dialogs::error(SourceSide.openFailed + u'\n' + e.message());
         return;
     }
     sourceModel_->setTable(source_.get());
     gridSource->setColumnWidth(0, StampColumnWidth);
-    statusPanels[0]->setText(TotalRecords + QString::number(source_->rowCount()));
+    showCount(statusPanels[0], source_->rowCount());
 }
 
 void TForm1::openDest(const QString& path)
@@ -275,8 +311,7 @@
     // The database tells only that no file is there: a named pipe or a folder is said as what
     // it is.
     if (const QString why = suite::notAFileReason(path); !why.isEmpty()) {
-        suite::Dialogs::error(
-            QStringLiteral("Destination Table failed to open\n%1: %2").arg(path, why));
+        suite::Dialogs::error(DestSide.openFailed + QStringLiteral("\n%1: %2").arg(path, why));
         return;
     }
     try {
@@ -288,7 +323,7 @@
         // Closed again so that a database that opened but whose query failed does not stay open;
         // dest_.isOpen() then blocks an import.
         dest_.close();
-        suite::Dialogs::error(QStringLiteral("Destination Table failed to open"));
+        suite::Dialogs::error(DestSide.openFailed);
         return;
     }
     gridDest->hideColumn(0);
@@ -301,8 +336,7 @@
 {
     try {
         // Counted with a default RecordQuery rather than the list's own query.
-        statusPanels[2]->setText(TotalRecords +
-                                 QString::number(dest_.count(records::RecordQuery{})));
+        showCount(statusPanels[2], dest_.count(records::RecordQuery{}));
     } catch (const records::RecordError& e) {
         suite::Dialogs::error(e.message());
     }
@@ -310,23 +344,15 @@
 
 void TForm1::bOpenSourceClick()
 {
-    const QString path = chooseFile(this, "OpenDialog1", cbSourceDir->currentText(),
-                                    QStringLiteral("Paradox tables (*.db *.DB)"));
     // An empty path means the dialog was cancelled, and the open side stays as it was.
-    if (path.isEmpty())
-        return;
-    addPath(cbSourceDir, path);
-    openSource(path);
+    if (const QString path = choosePath(this, SourceSide, cbSourceDir); !path.isEmpty())
+        openSource(path);
 }
 
 void TForm1::bOpenDestClick()
 {
-    const QString path = chooseFile(this, "OpenDialog2", cbDestDB->currentText(),
-                                    QStringLiteral("Relay record databases (*.sqlite)"));
-    if (path.isEmpty())
-        return;
-    addPath(cbDestDB, path);
-    openDest(path);
+    if (const QString path = choosePath(this, DestSide, cbDestDB); !path.isEmpty())
+        openDest(path);
 }
 
 void TForm1::bImportDBClick()
@@ -334,11 +360,11 @@
     // Both sides are checked here because a failed open leaves the window running with that side
     // empty.
     if (!source_) {
-        suite::Dialogs::error(QStringLiteral("Source Table failed to open"));
+        suite::Dialogs::error(SourceSide.openFailed);
         return;
     }
     if (!dest_.isOpen()) {
-        suite::Dialogs::error(QStringLiteral("Destination Table failed to open"));
+        suite::Dialogs::error(DestSide.openFailed);
         return;
     }
     try {
